The group call queue tests leave some timings unpinned. They pair a step that waits with one that finishes at once, they fail a step only before it has waited for anything, and they end the call or destroy the owner while just one member has steps outstanding. The suite should also cover two waiting steps in a row, a step that fails after its wait, two members busy at the end of the call or of the owner, and a member who comes back while their old step is still running. Otherwise a regression in ordering or dropping could pass unnoticed.

GroupSignalQueues promises that a member's tasks run one after the other in arrival order, that a failing task is logged and the next one runs, and that a dropped queue starts nothing further. The suite touches each of these promises, but mostly at the easiest moment. I want the same promises checked when steps are still suspended, because suspension is where a coroutine queue is most likely to go wrong.

The first gap is ordering. In the case that ends the call, the pair for member "a" is a step waiting on `again` and a step with no gate, "back, queued". The owner case has the same shape: "running step ends" waits and "queued step" does not. A pair like that shows that the step behind is held or discarded, but not what happens when the step behind suspends as well. A queue that handled its first wait properly and then let the third step overtake the second would not be caught by such a pair.

So I add a case with three steps for one member, where the first waits on `first`, the second on `second`, and the third runs straight through. I open `second` while the first step is still waiting. The second step must not have begun, so nothing is listening to that gate and the log must still be just "a1 starts" after a short wait. Had the second step started early, the log would already hold "a2 starts", and the comparison would fail.

Opening `first` must then give "a1 starts", "a1 ends", "a2 starts", and the queue stops there because the second step is now waiting. Opening `second` again releases it, and the log ends with "a2 ends", "a3". If "a3" ran while the second step was suspended, it would land before "a2 ends", and the exact list comparison would reject it. The gate can be opened twice because it only emits a signal and keeps no state.

The idle-queue check next to it is also weaker than it needs to be. It looks only at `log.last()`, which is "a3" whether or not something unexpected arrived in between. For example, a log of "a1 starts", "b1", "a1 ends", "a2", "a2", "a3", where the extra "a2" arrives after the previous comparison, passes today. Comparing the whole list of five entries rejects that log and still accepts the correct one.

The second gap is failure. `failingStep` throws as its first statement, so the task it returns is already finished and holding its exception when the caller gets it. A step that fails while handling a reply would throw much later, after the queue has itself been suspended. That is a different path through the coroutine, and nothing in the current failure case exercises it.

I give `failingStep` an optional gate, in the same form that `step` takes one, instead of writing a second failing helper. With no argument the gate is null, the wait is skipped and the existing call throws at once, exactly as now. With a gate, it throws only once the signal arrives. The new case checks that the log is empty before the gate opens, so the step behind is really held, and then that "next" runs. It expects the same warning text, "a signalling step failed: a step failed", because the exception is the same. `QTest::ignoreMessage` also makes the case fail if that warning never appears, so the logging is covered as well.

The third gap is the number of members involved at an ending. Around `dropAll`, only "a" has steps outstanding. Member "b" has already logged "b queued" by then and is idle. A `dropAll` that cleared only one queue could therefore satisfy the present checks. I give "b" a waiting step and a queued one before the call ends. Both running steps must complete, giving "back" and "b, last", while neither "back, queued" nor "b, last, queued" may appear.

The owner case gets the same treatment, with a separate gate for the second member. A shared gate would make the log depend on which step resumes first, and the existing comparison expects exactly "running step ends" after `gate` opens. With `other` still closed, that comparison keeps its meaning. Then `other` opens and the log must become "running step ends", "other step ends", and must stay so after a further wait. Today the log in this case never grows past one entry, so the destructor is proven for one queue only.

The fourth gap is the returning member. The existing case brings "a" back after "a ends" is in the log, so the old step is over by then. In a real call someone may leave and rejoin while an earlier step is still waiting. Here the old queue has a running step and a queued one, the member is dropped, and a new step is enqueued before the old gate opens. The new step must run, the old running step must still end, and the old queued step must not run.

I deliberately do not check whether the new step runs before or after the old one ends. The contract says that a dropped queue lets its running task complete, and that enqueueing runs an idle queue, but it does not state an order between the old run and the new one. An implementation that starts the new step at once and one that lets the old step end first should both pass, so this case looks for the presence and absence of entries and not for a sequence.

Checks that something never happens need a little time to be meaningful. The existing check that "a queued" is absent comes right after "b queued" is seen, so a wrongly started step that resumes slightly later could slip past it. I put the same 20 ms wait before it that the suite already uses before "back, queued". It costs little and only makes the check stricter. The positive checks keep the QTRY forms, since I do not want to assume that a resumed step finishes inside `open()`.

Every gate that a step waits on is opened before its case ends, so no coroutine is left suspended on a destroyed object. The new expectations rest on the queue's documented behaviour and on the warning text that the suite already relies on, so they should hold for the implementation as it stands. No existing check is dropped, and the one that is replaced, on `log.last()`, becomes a comparison that implies it.

@@ -32,8 +32,11 @@
         *log << after;
 }
 
-QCoro::Task<> failingStep()
+/// A step that fails: at once, or after the gate opens when there is one.
+QCoro::Task<> failingStep(QPointer<Gate> gate = {})
 {
+    if (gate)
+        co_await qCoro(gate.data(), &Gate::opened);
     throw std::runtime_error("a step failed");
     co_return;
 }
@@ -60,7 +63,35 @@
                                        QStringLiteral("a1 ends"), QStringLiteral("a2")}));
         // An idle queue starts again with the next step.
         queues.enqueue(QStringLiteral("a"), [&] { return step(&log, QStringLiteral("a3")); });
-        QTRY_COMPARE(log.last(), QStringLiteral("a3"));
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("a1 starts"), QStringLiteral("b1"),
+                                       QStringLiteral("a1 ends"), QStringLiteral("a2"),
+                                       QStringLiteral("a3")}));
+    }
+
+    void eachWaitingStepHoldsBackTheNext()
+    {
+        GroupSignalQueues queues;
+        Gate first;
+        Gate second;
+        QStringList log;
+        queues.enqueue(QStringLiteral("a"), [&] {
+            return step(&log, QStringLiteral("a1 starts"), &first, QStringLiteral("a1 ends"));
+        });
+        queues.enqueue(QStringLiteral("a"), [&] {
+            return step(&log, QStringLiteral("a2 starts"), &second, QStringLiteral("a2 ends"));
+        });
+        queues.enqueue(QStringLiteral("a"), [&] { return step(&log, QStringLiteral("a3")); });
+        // The second step has not begun: its gate moves nothing yet.
+        second.open();
+        QTest::qWait(20);
+        QCOMPARE(log, QStringList{QStringLiteral("a1 starts")});
+        first.open();
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("a1 starts"), QStringLiteral("a1 ends"),
+                                       QStringLiteral("a2 starts")}));
+        second.open();
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("a1 starts"), QStringLiteral("a1 ends"),
+                                       QStringLiteral("a2 starts"), QStringLiteral("a2 ends"),
+                                       QStringLiteral("a3")}));
     }
 
     void aFailedStepDoesNotStopTheNext()
@@ -70,6 +101,19 @@
         QTest::ignoreMessage(QtWarningMsg, "a signalling step failed: a step failed");
         queues.enqueue(QStringLiteral("a"), [] { return failingStep(); });
         queues.enqueue(QStringLiteral("a"), [&] { return step(&log, QStringLiteral("next")); });
+        QTRY_COMPARE(log, QStringList{QStringLiteral("next")});
+    }
+
+    void aStepThatFailsAfterItsWaitDoesNotStopTheNext()
+    {
+        GroupSignalQueues queues;
+        Gate gate;
+        QStringList log;
+        queues.enqueue(QStringLiteral("a"), [&] { return failingStep(&gate); });
+        queues.enqueue(QStringLiteral("a"), [&] { return step(&log, QStringLiteral("next")); });
+        QVERIFY(log.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "a signalling step failed: a step failed");
+        gate.open();
         QTRY_COMPARE(log, QStringList{QStringLiteral("next")});
     }
 
@@ -90,33 +134,66 @@
         gate.open();
         QTRY_VERIFY(log.contains(QStringLiteral("b queued")));
         QVERIFY(log.contains(QStringLiteral("a ends")));
+        QTest::qWait(20);
         QVERIFY(!log.contains(QStringLiteral("a queued")));
 
         // The member who comes back has a queue again; the call ends while it runs.
         Gate again;
         queues.enqueue(QStringLiteral("a"), [&] { return step(&log, {}, &again, QStringLiteral("back")); });
         queues.enqueue(QStringLiteral("a"), [&] { return step(&log, QStringLiteral("back, queued")); });
+        // The other member is busy too: the end of the call reaches both queues.
+        queues.enqueue(QStringLiteral("b"), [&] { return step(&log, {}, &again, QStringLiteral("b, last")); });
+        queues.enqueue(QStringLiteral("b"), [&] { return step(&log, QStringLiteral("b, last, queued")); });
         queues.dropAll();
         again.open();
         QTRY_VERIFY(log.contains(QStringLiteral("back")));
+        QTRY_VERIFY(log.contains(QStringLiteral("b, last")));
         QTest::qWait(20);
         QVERIFY(!log.contains(QStringLiteral("back, queued")));
+        QVERIFY(!log.contains(QStringLiteral("b, last, queued")));
+    }
+
+    void aMemberMayComeBackWhileTheOldStepRuns()
+    {
+        GroupSignalQueues queues;
+        Gate gate;
+        QStringList log;
+        queues.enqueue(QStringLiteral("a"), [&] { return step(&log, {}, &gate, QStringLiteral("old ends")); });
+        queues.enqueue(QStringLiteral("a"), [&] { return step(&log, QStringLiteral("old, queued")); });
+        queues.drop(QStringLiteral("a"));
+        queues.enqueue(QStringLiteral("a"), [&] { return step(&log, QStringLiteral("new")); });
+        gate.open();
+        // Which of the two comes first is not promised, only that both do.
+        QTRY_VERIFY(log.contains(QStringLiteral("old ends")));
+        QTRY_VERIFY(log.contains(QStringLiteral("new")));
+        QTest::qWait(20);
+        QVERIFY(!log.contains(QStringLiteral("old, queued")));
     }
 
     void nothingRunsOnceTheOwnerIsGone()
     {
         Gate gate;
+        Gate other;
         QStringList log;
         {
             GroupSignalQueues queues;
             queues.enqueue(QStringLiteral("a"),
                            [&] { return step(&log, {}, &gate, QStringLiteral("running step ends")); });
             queues.enqueue(QStringLiteral("a"), [&] { return step(&log, QStringLiteral("queued step")); });
+            queues.enqueue(QStringLiteral("b"),
+                           [&] { return step(&log, {}, &other, QStringLiteral("other step ends")); });
+            queues.enqueue(QStringLiteral("b"), [&] { return step(&log, QStringLiteral("other queued step")); });
         }
         gate.open();
         QTRY_COMPARE(log, QStringList{QStringLiteral("running step ends")});
         QTest::qWait(20);
         QCOMPARE(log, QStringList{QStringLiteral("running step ends")});
+        // The other member's running step ends as well, and nothing follows it either.
+        const QStringList both{QStringLiteral("running step ends"), QStringLiteral("other step ends")};
+        other.open();
+        QTRY_COMPARE(log, both);
+        QTest::qWait(20);
+        QCOMPARE(log, both);
     }
 };
 
